When creating a new database set fails partway, for example because a carried database cannot be loaded, only the database files and their temporary files are taken back. A folder made for the set stays on the disk, and so does the default settings file copied into it. The user is left with a half-made set, and a later attempt keeps the leftover settings file instead of copying the current defaults.

A failed attempt should also take back the folder and the settings file it put there. A folder or settings file that was there before must stay, and a successful creation must behave as it does today.

`create_database_set` puts three kinds of things on the disk: possibly the folder itself, possibly a copy of the default settings, and the database files. The clean-up at its end knows about the third kind only. It loops over `databases` and removes each path and its `.tmp`, although its comment says that it takes back what this attempt wrote. The folder and the settings file are also written by the attempt, and nothing there removes them.

The cause is that the knowledge is lost where it arises. `usable_folder` calls `mkdir` when `stat` reports `ENOENT`, but it returns only a bool, so the caller cannot tell a folder that was made from one that was found. `copy_default_settings` returns nothing at all, so the caller cannot tell whether the settings file was copied or was the user's own. The clean-up therefore cannot safely touch either of them with what it has today.

Take a target folder `/srv/sets/spring` that does not exist yet, inside an existing `/srv/sets`, with `carry_invoices` set and a source invoice file that cannot be loaded. Under the present lines the folder is made, the default settings are copied, `carry_invoices` fails and `ok` becomes false. The loop then removes the four database paths, and the function returns 0. What remains is `/srv/sets/spring` with a settings file in it. If the defaults in the program folder are corrected before the next try, `copy_default_settings` finds the leftover file and returns at once, so the new set starts from the old defaults.

With the change, the same input makes the folder and copies the settings, but both are noted as they come into being. When `carry_invoices` fails, the function returns 0, the settings file is removed along with any database files, and the then empty folder is removed too. The next try finds no folder, makes it again and copies the defaults as they are at that time.

I could return more from the two helpers and extend the loop at the end, but then every exit of `create_database_set` needs the right combination of flags. There is already an early exit that such a loop would miss: `usable_folder` can make the folder and still return false, when the `stat` that follows fails or the new folder turns out not to be writable. A small class whose destructor takes things back covers each return in the same way, and it also covers an exception that unwinds through the function. So I introduce `SetAttempt`, pass it to the two helpers, and call `keep()` just before the function returns 1.

The order of noting and writing matters. The comment on `write_file_durably` says that a failed folder sync after the rename leaves the new contents in place and is still reported as a failure. A file may therefore exist although its write returned false, so `will_write` is called before the write and does not depend on its result. It also stores the `.tmp` name at that point, which means the destructor only walks strings that already exist and allocates nothing. For the same reason `make_folder` copies the name before it calls `mkdir`, and clears it again if the call fails.

The other half of the requirement is not removing what belongs to the user. `copy_default_settings` still returns first when the target exists, so a settings file that was there before is never noted. The database paths are noted in a second loop, after the first loop has found that none of the four files exists. If I noted them while checking, a refusal because of an existing `invoices.dat` could delete a stray `inventory.txt.tmp` that this attempt never touched. Today that refusal deletes nothing, and it should stay that way.

For the folder I use `rmdir` and not a recursive removal. It succeeds only on an empty folder, so if another program puts a file there in the meantime, that file and the folder both stay. I ignore its result, just as the results of `std::remove` are ignored today, because the function is already reporting failure and has nothing better to say. Only the last folder of the path is ever made, so one `rmdir` is enough.

A failure to copy the settings still does not fail the set. In that case the path may be noted without a file behind it, which is harmless: on success `keep()` prevents any removal, and on failure `std::remove` simply finds nothing. The chain of `if (ok && ...)` becomes three early returns in the same order, invoices, then inventory, then messages, so what is carried and when does not change. The return values stay 1 and 0.

The start-up code compares the result with 1, so its call needs no change. What it can notice is that after a failure the folder it named may no longer exist, if this attempt made it. It probably does not write into that folder after a refusal, but that branch of the start-up code still has to be checked.

A test should pin down three situations. With a missing target folder and a source database that fails to load, the result is 0 and the folder is gone; after the source is mended, the same call gives 1 and the settings match the current defaults. With an existing folder that holds its own settings file, the same failure leaves the folder and the bytes of that file untouched. With an existing empty folder, the failure leaves the folder there and empty.

@@ -1,5 +1,5 @@
 // A new database set: an empty folder that receives the copied default settings and, as chosen, the inventory,
-// invoices and messages of the set that was current.
+// invoices and messages of the set that was current. An attempt that fails takes back what it put on the disk.
 #include "server/shell/new_database_set.h"
 
 #include <sys/stat.h>
@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "platform/durable_file.h"
 #include "server/db/inventory_file.h"
@@ -24,22 +25,62 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// What an attempt at a new set puts on the disk: its files and, when it was missing, the folder. Unless the
+// set is kept, all of it is taken back when the attempt goes out of scope, so that the folder can be chosen
+// again once the cause is mended.
+class SetAttempt {
+public:
+    SetAttempt() = default;
+    SetAttempt(const SetAttempt&) = delete;
+    SetAttempt& operator=(const SetAttempt&) = delete;
+    ~SetAttempt() {
+        if (!kept_) take_back();
+    }
+
+    bool make_folder(const std::string& folder) {
+        made_folder_ = folder;
+        if (::mkdir(folder.c_str(), 0755) == 0) return true;
+        made_folder_.clear();
+        return false;
+    }
+    // Notes a file that is not there yet, before it is written: a write that reports a failure may have left
+    // the file behind all the same.
+    void will_write(const std::string& path) {
+        files_.push_back(path);
+        files_.push_back(path + ".tmp");
+    }
+    void keep() { kept_ = true; }
+
+private:
+    void take_back() {
+        for (const std::string& path : files_) std::remove(path.c_str());
+        // Only an empty folder goes: a file that someone else put there meanwhile stays, and the folder too.
+        if (!made_folder_.empty()) ::rmdir(made_folder_.c_str());
+    }
+
+    std::vector<std::string> files_;
+    std::string made_folder_;  // "" when the folder was there before
+    bool kept_ = false;
+};
+
 // The chosen folder must be a folder we can write into; a missing last folder of the path is made.
-bool usable_folder(const std::string& folder) {
+bool usable_folder(const std::string& folder, SetAttempt& attempt) {
     if (folder.empty()) return false;
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0) {
-        if (errno != ENOENT || ::mkdir(folder.c_str(), 0755) != 0) return false;
+        if (errno != ENOENT || !attempt.make_folder(folder)) return false;
         if (::stat(folder.c_str(), &st) != 0) return false;
     }
     return S_ISDIR(st.st_mode) && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 // The default settings are a convenience: when they cannot be copied, the set is created all the same.
-void copy_default_settings(const std::string& program_folder, const std::string& target) {
+// A settings file that is there already is the user's own and is left alone.
+void copy_default_settings(const std::string& program_folder, const std::string& target, SetAttempt& attempt) {
     if (platform::file_exists(target)) return;
     std::string bytes;
     if (!platform::read_whole_file(join(program_folder, kDefaultSettingsFileName), bytes)) return;
+    attempt.will_write(target);
     platform::write_file_durably(target, bytes);
 }
 
@@ -80,27 +121,22 @@
 
 int create_database_set(ServerDatabase& db, const NewSetChoice& choice, const std::string& program_folder) {
     const DatabasePaths& target = db.paths;
-    if (!usable_folder(target.folder)) return 0;
+    SetAttempt attempt;
+    if (!usable_folder(target.folder, attempt)) return 0;
     const std::string databases[] = {target.inventory, target.layers, target.invoices, target.messages};
     for (const std::string& path : databases) {
         if (platform::file_exists(path)) return 0;
     }
+    // None of the database files was there before: from here on they are the attempt's to take back.
+    for (const std::string& path : databases) attempt.will_write(path);
 
-    copy_default_settings(program_folder, target.settings);
+    copy_default_settings(program_folder, target.settings, attempt);
 
-    bool ok = true;
-    if (ok && choice.carry_invoices) ok = carry_invoices(db, choice.source);
-    if (ok && choice.carry_inventory) ok = carry_inventory(db, choice.source, choice.carry_invoices);
-    if (ok && choice.carry_messages) ok = carry_messages(db, choice.source);
-    if (ok) return 1;
-
-    // None of the database files was there before: take back what this attempt wrote, so that the folder can
-    // be chosen again once the cause is mended.
-    for (const std::string& path : databases) {
-        std::remove(path.c_str());
-        std::remove((path + ".tmp").c_str());
-    }
-    return 0;
+    if (choice.carry_invoices && !carry_invoices(db, choice.source)) return 0;
+    if (choice.carry_inventory && !carry_inventory(db, choice.source, choice.carry_invoices)) return 0;
+    if (choice.carry_messages && !carry_messages(db, choice.source)) return 0;
+    attempt.keep();
+    return 1;
 }
 
 }  // namespace stk::server
